The tests of the background window do not check which window owns the installer's message boxes. `WizardMessageOwner` promises the wizard frame, otherwise the background window, otherwise none, and a wrong answer would leave a question behind the wizard or without an owner.

Please cover that promise for the hidden window of a quiet run, for the windowed wizard and for the full-screen wizard, both bare and framed. The cases should include what happens when the frame is absent and when there is no window at all. The program itself stays as it is, and the existing checks remain.

The header `wizard/background_window.h` declares `WizardMessageOwner` and documents a strict order: the wizard frame, else the background window, else none. The comment at the top of this test file names the identity query, the single-instance test, the system menu and the windows of both modes, but not the message owner. The two mode tests look at the frame's style and its parent or owner, and none of those checks asks which window a message box would get.

That gap matters because a wrong owner is easy to miss. If the function returned the background window while a frame exists, a message box in full-screen mode would be owned by the window underneath the floating frame, so the frame would stay enabled while the question is open. If it returned a window where none is recorded, the box could be given a stale handle. Neither fault changes a style, a position or a parent, so the present checks around the frame would still pass.

Take the bare full-screen case as an example. After `CreateBackgroundWindow` returns 1, the present lines confirm that `Frame()` is a captioned popup and that `GetWindow(Frame(), GW_OWNER)` equals `Background()`. A `WizardMessageOwner` that returned `Background()` here would go unnoticed. With the new check, `WizardMessageOwner()` is compared with `Frame()`, and since the frame and the background are different windows, that fault fails the test at once.

The smallest useful step is to ask the question where a real frame already exists. The windowed test and the full-screen test both have one in each round of their loops, so one comparison in each covers every size and every full-screen style those tables list. I place it before `DestroyWindow(Background())`, because afterwards the handles in `g_wizard` no longer name live windows.

Those two comparisons only reach the first step of the order, though. The fallback needs states in which the frame or both windows are missing, and clearing fields in the middle of the geometry tests would mix two purposes. I therefore want a separate test on `WizardWindowFixture` that creates the windows in windowed, bare full-screen and framed full-screen mode and then walks down the order. With both fields set it expects the frame, with `wizardFrame` cleared it expects the background, and with both cleared it expects null.

In that test I clear only the fields of `g_wizard` and do not destroy the frame on its own. The frame is a child or an owned popup of the background, so it normally goes together with it, and destroying it separately would bring its own clean-up into a test that is only about the owner. Before the destruction I put both handles back, so the windows go in the same state as in the neighbouring tests, and then I clear the fields for the next round. The test also clears both fields before the first round, so the check that there is no owner before the wizard exists does not depend on what an earlier test leaves behind.

The quiet run needs its own case, because its window belongs to the background class but is never shown. There the answer must be `window_` although it is invisible, and asking must not make it visible. I add this on `BackgroundWindowFixture`, next to the test that already uses a plain `STATIC` window as the frame. The same stand-in works here: while `wizardFrame` holds it, the owner is the stand-in, and once the field is cleared, the owner is `window_` again. With `backgroundWindow` cleared as well, the expected answer is null.

The stand-in is a real window and is created visible. The documented order says nothing about invalid handles or about a hidden frame, so I do not want the test to rest on either. A made-up pointer value would be shorter, but the test would then depend on the function never looking at the handle, which the header does not state.

`WizardMessageOwner` returns `void*`, while the fixtures work with `HWND`. The comparison is valid as it stands, because an `HWND` converts implicitly to `void*`, so neither a cast nor a helper is needed. For the empty answer I use `EXPECT_FALSE`, which reads the null pointer directly. For the bare full-screen and framed cases I keep `LayoutFlags::Gradient` set, as the full-screen test does, so that the window is created under a layout that these tests already use.

These expectations follow from the header's comment, and the function itself probably just reads the two fields of `g_wizard`, so it should meet them without any change to the program. What the tests pin down is the order and its independence from the mode. The comment at the top of the file should name the message owner too, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The background window: its answer to the identity query, the single-instance test that
-// relies on it, its system-menu handling, and the window and frame of both modes.
+// relies on it, its system-menu handling, the owner of message boxes, and the window and
+// frame of both modes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -122,6 +123,27 @@
   }
   g_wizard.wizardFrame = nullptr;
   DestroyWindow(frame);
+}
+
+TEST_F(BackgroundWindowFixture, MessageBoxesBelongToTheFrameElseToTheHiddenWindow) {
+  // A quiet run has no frame: its hidden window is the owner, and stays hidden.
+  g_wizard.wizardFrame = nullptr;
+  EXPECT_EQ(WizardMessageOwner(), window_);
+  EXPECT_FALSE(IsWindowVisible(window_));
+
+  // A frame comes first while there is one.
+  HWND frame = CreateWindowExA(0, "STATIC", "frame", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, NULL, NULL,
+                               NULL, NULL);
+  ASSERT_TRUE(frame);
+  g_wizard.wizardFrame = frame;
+  EXPECT_EQ(WizardMessageOwner(), frame);
+  g_wizard.wizardFrame = nullptr;
+  DestroyWindow(frame);
+  EXPECT_EQ(WizardMessageOwner(), window_);
+
+  // Without any window there is no owner.
+  g_wizard.backgroundWindow = nullptr;
+  EXPECT_FALSE(WizardMessageOwner());
 }
 
 TEST_F(BackgroundWindowFixture, DestroyingTheWindowPostsTheQuitMessage) {
@@ -213,7 +235,40 @@
     EXPECT_EQ(GetParent(Frame()), Background());
     EXPECT_EQ(g_screenCentre.x, g_run.screenWidth / 2);
     EXPECT_EQ(g_screenCentre.y, g_run.screenHeight / 2);
+    // Message boxes are the frame's, although it is only a child here.
+    EXPECT_EQ(WizardMessageOwner(), Frame());
     DestroyWindow(Background());
+    g_wizard.backgroundWindow = g_wizard.wizardFrame = nullptr;
+  }
+}
+
+TEST_F(WizardWindowFixture, MessageBoxesBelongToTheFrameThenTheBackgroundThenNobody) {
+  struct {
+    const char* label;
+    uint32_t flags;
+  } cases[] = {
+      {"windowed", 0},
+      {"bare full screen", LayoutFlags::FullScreen | LayoutFlags::Gradient},
+      {"framed full screen", LayoutFlags::FullScreen | LayoutFlags::FramedFullScreen | LayoutFlags::Gradient},
+  };
+  g_wizard.backgroundWindow = g_wizard.wizardFrame = nullptr;
+  EXPECT_FALSE(WizardMessageOwner());  // before the wizard exists
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    layout_.flags = c.flags;
+    ASSERT_EQ(CreateBackgroundWindow(), 1);
+    HWND background = Background();
+    HWND frame = Frame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(WizardMessageOwner(), frame);
+    g_wizard.wizardFrame = nullptr;
+    EXPECT_EQ(WizardMessageOwner(), background);
+    g_wizard.backgroundWindow = nullptr;
+    EXPECT_FALSE(WizardMessageOwner());
+    // Both are put back, so that the windows go as they do in a run.
+    g_wizard.backgroundWindow = background;
+    g_wizard.wizardFrame = frame;
+    DestroyWindow(background);
     g_wizard.backgroundWindow = g_wizard.wizardFrame = nullptr;
   }
 }
@@ -245,6 +300,8 @@
     ASSERT_TRUE(Frame());
     EXPECT_EQ(Style(Frame()) & (WS_POPUP | WS_CAPTION | WS_CHILD), WS_POPUP | WS_CAPTION);
     EXPECT_EQ(GetWindow(Frame(), GW_OWNER), Background());
+    // Message boxes are the floating frame's, not the background's beneath it.
+    EXPECT_EQ(WizardMessageOwner(), Frame());
     DestroyWindow(Background());
     g_wizard.backgroundWindow = g_wizard.wizardFrame = nullptr;
   }
